Preparing the inputs of the matrix and point benchmarks is needlessly slow. Before any timing starts, every sample entry is worked out with its own remainder, a million elements at a time. The plain-float versions then build the full arrays of engine types as well, only to copy them into floats. The benchmark library may call a benchmark function several times while it settles the iteration count, so this cost recurs. Please make the preparation much cheaper and stop the plain-float versions from holding a second copy of their inputs. Input values, element counts, timed loops and benchmark names must stay the same.

The expensive work outside the timed loops is the input preparation. `SampleMatrices` computes `(i * 7 + size_t(k) * 13) % 97` for each of the 12 entries of each of the 1,000,000 matrices, which makes 12 million remainders per array. A matrix product needs two such arrays, so its preparation takes 24 million. `SamplePoints` takes three remainders per point, or 3 million per call.

This matters because a function registered with the benchmark library is not run just once. The library usually calls it again with a larger iteration count until the measured time is long enough, and each call starts from the top of the function. The preparation is never part of a reported time, but whoever runs the program waits for it on each of those calls.

There is a second cost in the way the arrays are made. `std::vector<vx::Matrix4> m(kCount)` default-constructs every element, and the default constructor of `Matrix4` writes an identity. The loop then overwrites all of it. That makes two passes over 48 MB per matrix array, and the first pass produces nothing that anyone reads.

The plain-float versions add a third cost. `PlainFloatMatrixProduct` builds `ma` and `mb` in full, zero-fills `a` and `b`, and then copies entry by entry. Since `ma` and `mb` are locals of the function, they stay allocated during the timed loop, so 96 MB of matrices sit beside the 144 MB that the loop uses. `PlainFloatPointTransform` does the same with `points`, which is 12 MB.

The samples themselves offer the way out, because they repeat. Raising `i` by 97 adds 679 to the matrix expression, which is 7 times 97, so the remainder is unchanged and the whole matrix recurs. For points, the existing comment already says that a value recurs after 101 * 37 * 53 = 198,061 elements. It is therefore enough to compute one period of each and copy it until the array is full. A matrix array then needs 1,164 remainders instead of 12 million, and a point array needs 594,183 instead of 3 million.

I want one small helper, `Repeat`, that takes the elements of one period and the wanted count. It reserves the storage and appends copies of the period, so no element is default-constructed before its real value arrives. The period lives in its own vector, because inserting a range of a vector into that same vector is not allowed by the standard library. The helper is a template, since it has to serve `vx::Matrix4`, `vx::Vector3` and plain `float`.

Neither 97 nor 198,061 divides 1,000,000, so the last copy must be cut short. `Repeat` takes the smaller of the period length and the number of elements still missing. For matrices there are 10,309 whole copies, covering 999,973 elements, and then 27 more. For points there are five whole copies, covering 990,305 elements, and then 9,695 more. The final size is exactly the requested count in both cases.

Take matrix 100 with `k` = 2 and a seed of 0.5 as an example. The present loop computes (700 + 26) % 97 = 47 and stores about 0.97. With the repeated period, element 100 is element 3 of the second copy, and its entry was computed as (21 + 26) % 97 = 47, which again gives about 0.97. The floating-point expression is the same and receives the same operands, so the stored value should match exactly.

A point example is index 200,000. Today its remainders are 20, 15 and 31, which give roughly (2.0, -3.0, 9.3). In the repeated array it is element 1,939 of the second copy, and 1,939 leaves the same remainders 20, 15 and 31 for 101, 37 and 53. The point is therefore the same as before.

For the plain-float inputs, I unpack only one period and let `Repeat` copy the floats. `SampleMatrixFloats` produces 97 * 12 = 1,164 floats in the order of `e`, and `SamplePointFloats` writes x, y and z per point. Both start from the same period functions as the engine-type inputs, so the versions of one operation still work on equal values. The large intermediate arrays disappear, and only the arrays that the timed loop reads and writes remain allocated.

I considered two simpler-looking ways. Running counters that wrap at their modulus would remove the division but keep a branch per entry and the double write of each array. Keeping the finished arrays in static storage would avoid repeated work across calls, but it would hold hundreds of megabytes while unrelated benchmarks run, and it would make one benchmark's memory picture depend on which others ran before it. Repeating a period is cheap enough that nothing has to outlive the function. Viewing the matrix array as one long float array would also avoid a copy, but it steps outside each matrix's `e`, so I leave that alone.

The output arrays keep their present form. Their initialisation looks like the same waste, but it touches the memory before timing begins. Without it, the first timed iteration would probably pay for the page faults. The timed loops and the names passed to `BENCHMARK` need no change either. The inputs of the plain versions become `const`, which their loops accept because they only read from them.

The description above the samples needs a correction. It says that inputs are computed from the element index and that unpacking is a step of its own before timing. I reword it to say that the inputs repeat, that one period is computed and copied, and why the cost of preparation counts at all. The comments on the range of matrix entries and on the recurrence of points remain true, although the latter now belongs to the constant for the point period. `std::min` needs `<algorithm>`.

A check of this should compare the new arrays with the direct formula at the places where copying can go wrong: the last element of a period, the first element of the next one, and the end of the array. For matrices those are indices 96, 97 and 999,999. The last is element 26 of the shortened copy, and its entry 0 has the remainder 85 both ways, or about 1.35 with a seed of 0.5. It should also confirm sizes of 1,000,000 matrices and 12,000,000 floats. Reported times per iteration should stay close to what they are, since the timed work is the same, though a smaller memory footprint might shift them slightly.

@@ -5,34 +5,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Matrix products and point transforms through the engine's types are timed beside hand-written
-// loops over packed floats. Inputs are computed from the element index, so the versions of one
-// operation work on equal values without a random generator. Allocating, filling and unpacking
-// happen before the timed loop, which leaves only the arithmetic and its loads and stores to
+// loops over packed floats. Inputs follow from the element index, so the versions of one operation
+// work on equal values without a random generator. They repeat, so one period is computed and then
+// copied until the array is full: the library may call a benchmark function several times to settle
+// its iteration count, and every call prepares its inputs again. Allocating and filling happen
+// before the timed loop, which leaves only the arithmetic and its loads and stores to
 // measure. The plain loops show the layout they rely on: 12 floats per matrix, three rows of four.
 constexpr size_t kCount = 1'000'000;
 
-std::vector<vx::Matrix4> SampleMatrices(float seed) {
-	std::vector<vx::Matrix4> m(kCount);
+// The matrix samples recur after as many elements as the modulus of their remainder.
+constexpr size_t kMatrixPeriod = 97;
+// The three periods inside a point share no factor, so a point recurs only after 198,061 elements.
+constexpr size_t kPointPeriod = 101 * 37 * 53;
+
+// Returns count elements made of copies of period, the last one cut short where count ends. The
+// storage is reserved and appended to, so no element is default-constructed first.
+template <class T> std::vector<T> Repeat(const std::vector<T> &period, size_t count) {
+	std::vector<T> all;
+	all.reserve(count);
+	while (all.size() < count) {
+		const size_t n = std::min(period.size(), count - all.size());
+		all.insert(all.end(), period.data(), period.data() + n);
+	}
+	return all;
+}
+
+std::vector<vx::Matrix4> MatrixPeriod(float seed) {
+	std::vector<vx::Matrix4> m(kMatrixPeriod);
 	// Entries lie between seed and seed + 0.96, because the remainder is at most 96. For i = 10
 	// and k = 2 it is (70 + 26) % 97 = 96, so a seed of 0.5 gives 1.46.
-	for (size_t i = 0; i < kCount; ++i)
+	for (size_t i = 0; i < kMatrixPeriod; ++i)
 		for (int k = 0; k < 12; ++k)
-			m[i].e[k] = seed + float((i * 7 + size_t(k) * 13) % 97) * 0.01f;
+			m[i].e[k] = seed + float((i * 7 + size_t(k) * 13) % kMatrixPeriod) * 0.01f;
 	return m;
 }
 
-std::vector<vx::Vector3> SamplePoints() {
-	std::vector<vx::Vector3> v(kCount);
-	// The three periods share no factor, so a point recurs only after 101 * 37 * 53 = 198,061
-	// elements.
-	for (size_t i = 0; i < kCount; ++i)
+std::vector<vx::Matrix4> SampleMatrices(float seed) {
+	return Repeat(MatrixPeriod(seed), kCount);
+}
+
+// The values of SampleMatrices as packed floats, 12 per matrix in the order of e. Only one period
+// is unpacked, so the full array of matrices is never built.
+std::vector<float> SampleMatrixFloats(float seed) {
+	std::vector<float> packed;
+	packed.reserve(kMatrixPeriod * 12);
+	for (const vx::Matrix4 &m : MatrixPeriod(seed))
+		packed.insert(packed.end(), m.e, m.e + 12);
+	return Repeat(packed, kCount * 12);
+}
+
+std::vector<vx::Vector3> PointPeriod() {
+	std::vector<vx::Vector3> v(kPointPeriod);
+	for (size_t i = 0; i < kPointPeriod; ++i)
 		v[i] = vx::Vector3(float(i % 101) * 0.1f, float(i % 37) * -0.2f, float(i % 53) * 0.3f);
 	return v;
+}
+
+std::vector<vx::Vector3> SamplePoints() {
+	return Repeat(PointPeriod(), kCount);
+}
+
+// The values of SamplePoints as packed floats: x, y, z per point.
+std::vector<float> SamplePointFloats() {
+	std::vector<float> packed;
+	packed.reserve(kPointPeriod * 3);
+	for (const vx::Vector3 &p : PointPeriod()) {
+		packed.push_back(p.x);
+		packed.push_back(p.y);
+		packed.push_back(p.z);
+	}
+	return Repeat(packed, kCount * 3);
 }
 
 // The three point benchmarks share this transform, so their results differ only by how the loop is
@@ -52,13 +100,8 @@
 }
 
 void PlainFloatMatrixProduct(benchmark::State &state) {
-	const std::vector<vx::Matrix4> ma = SampleMatrices(0.5f), mb = SampleMatrices(-0.25f);
-	std::vector<float> a(kCount * 12), b(kCount * 12), out(kCount * 12);
-	for (size_t i = 0; i < kCount; ++i)
-		for (int k = 0; k < 12; ++k) {
-			a[i * 12 + size_t(k)] = ma[i].e[k];
-			b[i * 12 + size_t(k)] = mb[i].e[k];
-		}
+	const std::vector<float> a = SampleMatrixFloats(0.5f), b = SampleMatrixFloats(-0.25f);
+	std::vector<float> out(kCount * 12);
 	for (auto _ : state) {
 		for (size_t i = 0; i < kCount; ++i) {
 			const float *x = &a[i * 12], *y = &b[i * 12];
@@ -104,13 +147,8 @@
 }
 
 void PlainFloatPointTransform(benchmark::State &state) {
-	const std::vector<vx::Vector3> points = SamplePoints();
-	std::vector<float> in(kCount * 3), out(kCount * 3);
-	for (size_t i = 0; i < kCount; ++i) {
-		in[i * 3] = points[i].x;
-		in[i * 3 + 1] = points[i].y;
-		in[i * 3 + 2] = points[i].z;
-	}
+	const std::vector<float> in = SamplePointFloats();
+	std::vector<float> out(kCount * 3);
 	float m[12];
 	for (int k = 0; k < 12; ++k)
 		m[k] = kTransform.e[k];
